The week strip along the bottom makes it hard to tell which day is playing. The letters M T W T F S S stand at the start of their days and are all drawn alike, so late on Monday the playhead is almost at the Tuesday letter. Please make the playing day stand out on the strip, both on the line and in the letters, and show where each day begins.

The strip is a plain line of width `length`, starting at x = 300, with seven letters below it. Each letter is centred on the start of its day, at 300 + i * length / 7, and all seven share one font and one colour. The line has no sign of where one day ends and the next begins. A viewer therefore reads the day from the letter nearest the playhead, and for the second half of every day but Sunday that is the wrong letter. Two of the letters are T and two are S, so the letter alone is not always enough either.

Take a view 1300 wide, where `length` is 700 and a day spans 100. At a `weekPosition` of 0.13 the playhead should stand at x = 391, assuming it is mapped across the strip in the same way as the letters. M is at 300 and the first T at 400, so the present strip suggests Tuesday although Monday is still playing. With the new lines, 0.13 * 7 is 0.91, which truncates to day 0. The line is then marked from 300 to 400 and M is the letter that stands out. At 0.5 the product is 3.5, which gives day 3, the second T, with the marked part running from 600 to 700.

I considered moving the letters to the middle of their days. That would bring the nearest letter into agreement with the playhead, but the comment above the loop states that the start is meant, and the letters would still all look the same. Keeping their places and picking out the playing day answers the question directly. Short ticks below the line at the seven day starts also explain why the letters stand where they do.

The day index needs an upper limit. A `weekPosition` of 1 gives 7, which would match no letter and put the marked part beyond the right end of the strip. Limiting the index to 0..6 keeps Sunday marked in that case. The ticks and the marked part go down before the week's events are drawn, so the event marks stay on top. The ticks end 5 below the line, as the playhead does, and the letters' boxes start 14 below it, so they do not collide. For the highlight I use `markColour`, which is probably the safe choice on a light skin as well, though both skins deserve a look.

No new state is needed, because the day follows from the view's own `weekPosition`. The timer is documented to repaint when a polled value moves, so the highlight should change together with the playhead. A test could render the strip at 0.13 and at 0.15 and check that the brighter part of the line moves from the first seventh to the second, then render it at 1 and check that the last seventh is marked.

@@ -404,8 +404,23 @@
     // at x = 600.
     const auto length = (float) getWidth() - 600.0f;
 
+    const auto dayLength = length / 7.0f;
+    // The day being played, 0 for Monday. The limit keeps a position at the very end of the week in
+    // its last day.
+    const auto today = juce::jlimit (0, 6, (int) (weekPosition * 7.0f));
+
     g.setColour (skin.screenLine.brighter (0.18f));
     g.fillRect (juce::Rectangle<float> (300.0f, y, length, 1.0f));
+    // A short tick below the line shows where each day starts.
+    for (int i = 0; i < 7; ++i)
+    {
+        const auto x = 300.0f + (float) i * dayLength;
+        g.drawLine (x, y + 1.0f, x, y + 5.0f, 1.0f);
+    }
+
+    // The playing day's part of the line is thicker and brighter.
+    g.setColour (markColour (skin).withAlpha (0.45f));
+    g.fillRect (juce::Rectangle<float> (300.0f + (float) today * dayLength, y, dayLength, 2.0f));
 
     if (const auto week = processor.currentWeek())
     {
@@ -432,13 +447,19 @@
     g.drawLine (head, y - 15.0f, head, y + 5.0f, 1.4f);
 
     static const char* const days[] = { "M", "T", "W", "T", "F", "S", "S" };
-    g.setFont (mirrow::theme::sansTracked (9.5f, false, 0.2f));
-    g.setColour (skin.screenDim.darker (0.18f));
-    // Each letter is centred on the start of its day, not on its middle.
+    const auto dayFont = mirrow::theme::sansTracked (9.5f, false, 0.2f);
+    const auto todayFont = mirrow::theme::sansTracked (9.5f, true, 0.2f);
+    // Each letter is centred on the start of its day, not on its middle. Late in a day the head is
+    // nearer the next letter, so the playing day's own letter is picked out.
     for (int i = 0; i < 7; ++i)
+    {
+        const auto playing = i == today;
+        g.setFont (playing ? todayFont : dayFont);
+        g.setColour (playing ? markColour (skin) : skin.screenDim.darker (0.18f));
         g.drawText (days[i],
-                    juce::Rectangle<float> (300.0f + (float) i * length / 7.0f - 15.0f, y + 14.0f, 30.0f, 14.0f),
+                    juce::Rectangle<float> (300.0f + (float) i * dayLength - 15.0f, y + 14.0f, 30.0f, 14.0f),
                     juce::Justification::centred, false);
+    }
 }
 
 void OrbitView::drawReadout (juce::Graphics& g)
